Saving the spot rates and ratings can report success for a file that cannot be loaded again. An infinite or not-a-number rate or rating is written as text that loading rejects. A medium name containing a line feed shifts the lines after it, and a name ending in a carriage return comes back without it. The user learns of the loss only later, when the previous good file is already replaced.

Saving such data should fail, leave the existing file alone, and say which media are at fault and why. Valid data must save exactly as before.

Save currently trusts whatever it is given. It passes the three lists to FormatLines, hands the result to WriteLines, and returns false only when WriteLines raises a CKelvoError. Nothing between the arguments and the file asks whether the text about to be written can be read back.

The reading side is strict. ParseLines accepts a rate or a rating only if ReadWholeNumber takes the whole line, and that function is declared to accept one finite decimal number and nothing else. FormatLines, however, prints both values with "%f", which turns an infinite double into "inf" and a not-a-number into "nan". So the writer can produce lines that the reader is bound to refuse.

Names have a similar problem for a different reason. The file has one element per line with no quoting or escaping, and CTextList says outright that an element cannot hold a line break. FormatLines copies each name as it stands. A line feed inside a name therefore becomes two lines on disk, and the file no longer has the 3n + 1 lines that its count promises.

A carriage return at the end of a name is quieter. WriteLines adds a line feed after each element, so the two characters together look like a Windows line end, which the reader also accepts. The file loads, but the name is shorter than the one that was saved, and looking up the original name with IndexOf gives -1. A carriage return in the middle of a name does not form a line end, so I leave that case alone.

Take the names WAAA and KTV with rates 1500 and infinity and ratings 2.5 and 1.2. Today Save writes seven lines, the fifth of which is "inf", and returns true. The next Load meets that line, ParseLines throws, and the user gets the general message that names the path. With the check in place, Save returns false before any writing, and the error reads "The spot rates and ratings cannot be saved." followed by a line saying "Medium 2 (KTV) has a rate that is no finite number".

Now take the names "WAAA\nFM" and KTV with ordinary numbers. Today the list has seven elements, but the file has eight lines under a count of 2, so it is refused on reading. With the check, Save reports that medium 1 has a name that does not fit one line. The name is shown through simplified(), which replaces the line feed with a space, so the message itself keeps one line per fault.

The check belongs in Save and not in FormatLines. FormatLines has no error result, and the tests call it directly as a pure layout step, so making it throw would change its contract. Save already returns a bool and an optional text, which is exactly the channel a refusal needs. ReportProject probably passes that text on to the user, but I still have to check how it treats a false result.

I also considered running ParseLines over the formatted lines inside Save. That would catch the bad numbers, but ParseLines works on list elements, so a name with an embedded line feed would pass as one element. Its exception also says only that some line is no number, without saying which medium is meant. Checking the values themselves covers both kinds of fault and allows a message that the user can act on.

Silently repairing the data is the other tempting choice, for example writing the default for an infinite rate or removing the line feed from a name. I do not want that. A replaced rate would change the user's figures without a word, and a changed name would no longer match the medium it belongs to. Refusing keeps the decision with the user.

The check must look at the values that are really written, and those are not always the caller's. FormatLines pads short rate or rating lists with DefaultRate and DefaultRating, both of which are virtual, so a derived class could supply an odd value there. I therefore move the pairing and padding into a helper, PadEntries, which both Save and FormatLines use. QList::value gives the same result as the present bounds test for these indices: the element if it exists, otherwise the default.

For FormatLines this is a change of structure only. With two names, rates of just 7 and no ratings, it still gives "2", the two names, "7.000000", "0.000000", and then two ratings of "0.000000", given the base class defaults of 0.0. Values beyond the last name are still ignored, because the helper walks the names. RateLine and RatingLine still decide where each number goes, so the stored format does not move.

All faults are collected before Save returns, so the user does not have to correct one medium only to be told about the next. One medium can contribute up to three lines, for its name, its rate and its rating. An empty list of names has no faults and still saves a file with a count of 0. Both failure paths now go through one small function that sets the text if the caller gave a pointer and returns false, so a null error pointer stays allowed.

Because the check sits before WriteLines, a refused save never touches the file, and the last good parameters remain on disk. The reader and the check now depend on each other, since a stricter rule in ParseLines would reopen the gap. I put a short comment at the reading loop to say so, and the overview at the top of the file has to mention the refusal as well.

A test should save good data first, then try an infinite rate, a not-a-number rating, a name with an inner line feed and a name ending in a carriage return. Each attempt should return false with a text that gives the medium's position, and a following Load should still return the good data. It should also pin down that several faults appear in one text, that a refusal without an error pointer is safe, and that a short rate list still saves with the defaults.

@@ -1,7 +1,9 @@
 /*
  * Keeps the spot rates and ratings per medium in one text file in the survey's folder, so
- * SetFolder must be called before Save or Load. Save lays the lists out with FormatLines and
- * writes them, returning any write error as text. Load reads the lines, requires a final line
+ * SetFolder must be called before Save or Load. Save refuses names that do not fit one line and
+ * numbers that are not finite, since Load could not give them back. It then lays the lists out
+ * with FormatLines and writes them, returning a refusal or a write error as text. Load reads the
+ * lines, requires a final line
  * break, parses them with ParseLines and only then copies the result in with SetData. Any read or
  * parse error reaches Load as a CKelvoError and is replaced by one message that names the path.
  */
@@ -12,10 +14,66 @@
 #include "common/SettingsLineStream.h"
 #include "common/TextList.h"
 
+#include <cmath>
+
 
 namespace {
 
 const char kParamsFileName[] = "params.zarn";
+
+// One medium as the file holds it, with the defaults already filled in.
+struct SMediumEntry
+{
+    QString name;
+    double rate;
+    double rating;
+};
+
+// Pairs every name with its rate and rating. Shorter rate or rating lists are padded with the
+// defaults; values beyond the last name are ignored.
+QList<SMediumEntry> PadEntries(const QStringList &names, const QList<double> &rates,
+                               const QList<double> &ratings, double defaultRate, double defaultRating)
+{
+    QList<SMediumEntry> entries;
+    entries.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        entries.append(SMediumEntry{names.at(i), rates.value(i, defaultRate), ratings.value(i, defaultRating)});
+    return entries;
+}
+
+// Whether the name comes back from a text-line file as the same single line. A carriage return at
+// its end would be read as part of the line end.
+bool FitsOneLine(const QString &name)
+{
+    return !name.contains(QLatin1Char('\n')) && !name.endsWith(QLatin1Char('\r'));
+}
+
+// One text for each name, rate or rating that the file cannot hold; empty when all can be saved.
+QStringList FindFaults(const QList<SMediumEntry> &entries)
+{
+    QStringList faults;
+    for (int i = 0; i < entries.size(); ++i) {
+        const SMediumEntry &entry = entries.at(i);
+        // Simplified, so that a line break in the name does not break the message too.
+        const QString medium = QStringLiteral("Medium %1 (%2)")
+                                   .arg(QString::number(i + 1), entry.name.simplified());
+        if (!FitsOneLine(entry.name))
+            faults.append(medium + QStringLiteral(" has a name that does not fit one line"));
+        if (!std::isfinite(entry.rate))
+            faults.append(medium + QStringLiteral(" has a rate that is no finite number"));
+        if (!std::isfinite(entry.rating))
+            faults.append(medium + QStringLiteral(" has a rating that is no finite number"));
+    }
+    return faults;
+}
+
+// Hands the text to a caller that asked for it; always false, as the result of Save.
+bool Fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
 
 } // namespace
 
@@ -34,14 +92,17 @@
 bool CZarnParams::Save(const QStringList &names, const QList<double> &rates, const QList<double> &ratings,
                        QString *error) const
 {
+    // Checked before anything is written, so a refusal leaves the existing file as it is.
+    const QStringList faults = FindFaults(PadEntries(names, rates, ratings, DefaultRate(), DefaultRating()));
+    if (!faults.isEmpty())
+        return Fail(error, QStringLiteral("The spot rates and ratings cannot be saved.\n")
+                               + faults.join(QLatin1Char('\n')));
     CTextList lines;
     FormatLines(names, rates, ratings, lines);
     try {
         lines.WriteLines(m_path);
     } catch (const CKelvoError &e) {
-        if (error)
-            *error = e.text();
-        return false;
+        return Fail(error, e.text());
     }
     return true;
 }
@@ -65,6 +126,7 @@
     QStringList readNames;
     QList<double> readRates, readRatings;
     for (int i = 1; i <= n; ++i) {
+        // Save must refuse whatever fails here, so a stricter check needs its match in FindFaults.
         double rate = 0.0, rating = 0.0;
         if (!CSettingsLineStream::ReadWholeNumber(lines.at(RateLine(i, n)), rate)
             || !CSettingsLineStream::ReadWholeNumber(lines.at(RatingLine(i, n)), rating))
@@ -83,17 +145,16 @@
 void CZarnParams::FormatLines(const QStringList &names, const QList<double> &rates,
                               const QList<double> &ratings, QStringList &lines) const
 {
-    const int n = static_cast<int>(names.size());
+    // The entries are padded to the names, so the file always holds 3n + 1 lines.
+    const QList<SMediumEntry> entries = PadEntries(names, rates, ratings, DefaultRate(), DefaultRating());
+    const int n = static_cast<int>(entries.size());
     lines = QStringList(3 * n + 1);
     lines[0] = KNum::Format("%d", n);
     for (int i = 1; i <= n; ++i) {
-        // Shorter rate or rating lists are padded with the defaults, so the file always holds 3n +
-        // 1 lines.
-        const double rate = i - 1 < rates.size() ? rates.at(i - 1) : DefaultRate();
-        const double rating = i - 1 < ratings.size() ? ratings.at(i - 1) : DefaultRating();
-        lines[i] = names.at(i - 1);
-        lines[RateLine(i, n)] = KNum::Format("%f", rate);
-        lines[RatingLine(i, n)] = KNum::Format("%f", rating);
+        const SMediumEntry &entry = entries.at(i - 1);
+        lines[i] = entry.name;
+        lines[RateLine(i, n)] = KNum::Format("%f", entry.rate);
+        lines[RatingLine(i, n)] = KNum::Format("%f", entry.rating);
     }
 }
 
